Text that drawText fits into a box can come out narrower and smaller than it has to. A text that starts out too wide and too tall is squeezed horizontally and stays squeezed, even when the size its height requires leaves plenty of width. The size also falls in 4% steps, so the result can miss the largest fitting size that the function promises. Fitted text should take the largest size that fits, within a small fraction of a pixel, and be squeezed only as far as its width needs. Text that already fits at maxSize must look the same.

drawText starts from a TextStyle with pixelSize at maxSize and xScale at 1, measures the ink, and then corrects the style in a loop of at most 60 tries. Each try makes one correction. If the ink is too wide and xScale is above 0.851, it narrows xScale in proportion, with 0.85 as the floor. Otherwise it multiplies pixelSize by 0.96. Neither correction is ever taken back.

The first problem comes from the order of those corrections. Width is handled first, at the full size, before the loop knows how far the height will push the size down. When a text overflows in both directions, the squeeze is chosen for a size that is not the final one. Once the size has dropped far enough for the height, the text may have ample width to spare, yet xScale stays at its squeezed value.

Take unstroked ink of 500 by 80 px at a maxSize of 50, with no tracking, in a box of 400 by 40 px. The first try sets xScale to max(0.85, 0.8), which is 0.85, and the ink becomes 425 by 80 px. Every later try shrinks the size, because the height is still too large. After 17 shrinks the factor is about 0.4996, so the ink is about 212 by 39.97 px. The letters are squeezed by 15% inside a box that is almost twice as wide as the text.

The second problem is the 4% step. Take ink of 500 by 30 px in the same box and at the same maxSize. The squeeze gives 425 px, one shrink gives 408 px, and a second gives about 392 px at a size of 46.08. A size of about 47.06 would have filled the 400 px at the same squeeze. The header describes the result as the largest size whose ink fits, and the loop only gets within one step of it.

I want to settle the two values in the order in which they depend on each other. The size should be the largest one, up to maxSize, at which the text fits the box when it is squeezed as far as is allowed. With that size fixed, xScale should be the largest value between 0.85 and 1 at which the ink still fits the width. This keeps the existing preference for squeezing a long text before making it smaller, but a squeeze is only applied where the final size needs it.

Each of these is a search for the largest value in a range that passes a test, so one small bisection helper, largestFitting, serves both. It tries the upper end first and returns it unchanged if it passes. Otherwise it halves the range 12 times and returns the lower end. Apart from the starting lower bound, that end only ever moves to a value that has just passed the test, so the result does not depend on an estimate.

A smaller repair would be to reset xScale to 1 after every shrink inside the present loop. That would cure the first example, but it would keep the 4% steps, and a text that really needs the squeeze would spend an extra try on it after every shrink, so the limit of 60 tries would come sooner. Computing the size directly from the ratio of box to ink is tempting too, but the stroke and the tracking are fixed pixel amounts that do not shrink with the glyphs. Measuring at each candidate avoids having to model that.

For the first example the new search tests the size with xScale at 0.85. The height is the limit, so it settles just under 25, half of maxSize. The ink at full width is then about 250 px, which is below 400, so the xScale search accepts 1 at once. For the second example the size settles just under 47.06, and since the ink at full width would be about 470 px, xScale ends at about 0.85 and the text fills the box's width.

A text that fits at maxSize without a squeeze must not change. Its size search accepts maxSize on the first test, because squeezed ink is no wider than unsqueezed ink, and its xScale search accepts 1 on the first test. The style is then exactly the one the present loop starts from and leaves alone. A text that only needs a mild squeeze keeps maxSize, and its xScale lands within 0.15/4096 of the limit, which is less than 0.02 px across a 400 px label.

The xScale search should test the width only. A horizontal squeeze should leave the height alone, but stroked outlines are probably rounded slightly differently at different scales. After the size search the height sits very close to the box's limit, so a tiny difference there could fail the test at xScale 1 and bring back a squeeze that has nothing to do with width. The price is that the height may exceed the box by such a rounding difference, which cannot be seen in a picture.

The present loop gives up after 60 tries and draws the text even if it still overflows. At that point the size is at about 0.086 of maxSize if every try was a shrink. I keep that behaviour with a lower bound of 0.086 times maxSize, which also keeps the search away from a size of zero. If the text does not fit even there, the size search returns that bound and the text is drawn at it. A text far too long for its box therefore still overflows, as it does now.

The cost stays modest. Each search measures at most 13 times, and drawText measures the final ink once more for centring, so there are at most 27 measurements against as many as 61 today. The halvings are fine enough for pixels: with a maxSize of 50 the size range is under 46 px, and 12 halvings bring it to about 0.011 px.

Labels that are shrunk today will visibly change, which is the purpose: they come out slightly larger, less squeezed, or both. The ink stays centred on the box, and the returned rectangle follows it. The HUD places a star relative to the ink of its record text, so that star moves along with any change in the text. Any stored reference pictures of fitted labels would probably have to be regenerated, which still has to be checked. The comments on drawText and on the whole set of helpers need to describe the new fitting rule.

A test should check the returned ink against the box for a text that is too tall and too wide, and compare its width with a measurement of the same text at full xScale and the matching size. A second case should use a long, low text and expect the ink to come within a small tolerance of the box's width. A third should use a short text in a generous box and expect the same bounds as measuring it at maxSize with xScale 1. The first two need an outline and some tracking as well, since those are the parts that do not scale.

@@ -2,9 +2,10 @@
  * Shared drawing helpers for the GUI pictures: lettering fitted into a box, button bodies in three
  * looks, bordered plates, stars, a crown and bear or panda faces. Each helper builds masks at the
  * target raster's size and paints them back to front, so later paints cover earlier ones and
- * callers layer a picture by the order of their calls. drawText shrinks the text until its
- * measured ink fits the box, then drawTextAt paints shadow, rim, outline and fill. drawButtonBody
- * returns the face rectangle it drew, so a caller can place a label on it.
+ * callers layer a picture by the order of their calls. drawText searches for the largest size whose
+ * measured ink fits the box, squeezes the letters only as far as the width needs, and then
+ * drawTextAt paints shadow, rim, outline and fill. drawButtonBody returns the face rectangle it
+ * drew, so a caller can place a label on it.
  */
 #include "gui_style.h"
 
@@ -19,10 +20,62 @@
 constexpr float pi = 3.14159265358979f;
 // Height of a button's lip: the face sits this far above the body's bottom edge.
 constexpr float lipPixels = 6;
+// The strongest horizontal squeeze of a fitted text; beyond it the text gets smaller instead.
+constexpr float narrowestScale = 0.85f;
+// The smallest size a fitted text can get, as a share of the size asked for. A text that overflows
+// its box even there is drawn at that size all the same.
+constexpr float smallestSizeShare = 0.086f;
+// How often largestFitting halves its range: 12 times narrows 50 px to about 0.012 px.
+constexpr int fitHalvings = 12;
 
 int whole(float v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// The stroke that reaches furthest out of the glyphs, which has to fit in the box with them.
+float widestStroke(const Lettering& lettering)
+{
+    return std::max(lettering.outlineWidth, lettering.rimWidth);
+}
+
+// The largest value from low to high that passes fits, found by bisection. high itself is tried
+// first, so a text that needs no fitting keeps its exact style. low is returned untested when
+// nothing above it passes.
+template <typename Test>
+float largestFitting(float low, float high, const Test& fits)
+{
+    if (fits(high))
+        return high;
+    for (int halving = 0; halving < fitHalvings; ++halving)
+    {
+        const float middle = (low + high) * 0.5f;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The size comes first, measured at the strongest squeeze, because a long text is squeezed before
+// it gets smaller. The squeeze is then eased as far as the width allows at that size.
+TextStyle fittedStyle(FontFace& font, const std::string& text, const Rect& box, float maxSize,
+                      const Lettering& lettering)
+{
+    const float stroke = widestStroke(lettering);
+    TextStyle style{maxSize, narrowestScale, lettering.tracking};
+    style.pixelSize = largestFitting(maxSize * smallestSizeShare, maxSize, [&](float size) {
+        const TextBounds ink = font.measure(text, TextStyle{size, narrowestScale, lettering.tracking}, stroke);
+        return ink.width() <= box.width() && ink.height() <= box.height();
+    });
+    // Only the width counts here: the height is settled, and a rounding difference in it must not
+    // squeeze the text.
+    style.xScale = largestFitting(narrowestScale, 1.0f, [&](float scale) {
+        const TextBounds ink = font.measure(text, TextStyle{style.pixelSize, scale, lettering.tracking}, stroke);
+        return ink.width() <= box.width();
+    });
+    return style;
 }
 } // namespace
 
@@ -53,31 +106,15 @@
         Paint::vertical(lettering.fillTop, lettering.fillBottom, baseline + ink.top, baseline + ink.bottom));
 }
 
-// Measures with the wider of outline and rim, so the border also fits in the box. The ink is
-// centred on the box's centre, and the returned rectangle is that centred ink, which callers can
-// use to place things beside the text.
+// Measures with the wider of outline and rim, so the border also fits in the box. Height alone
+// never squeezes a text: unstroked ink of 500 x 80 px in a 400 x 40 px box is drawn at about half
+// the size with its letters at full width. The ink is centred on the box's centre, and the returned
+// rectangle is that centred ink, which callers can use to place things beside the text.
 Rect drawText(Raster& picture, FontFace& font, const std::string& text, const Rect& box, float maxSize,
               const Lettering& lettering)
 {
-    TextStyle style{maxSize, 1.0f, lettering.tracking};
-    TextBounds ink = font.measure(text, style, std::max(lettering.outlineWidth, lettering.rimWidth));
-    // The loop is capped at 60 tries, after which the text is drawn at the last size even if it
-    // still overflows.
-    for (int attempt = 0; attempt < 60; ++attempt)
-    {
-        const bool tooWide = ink.width() > box.width();
-        if (!tooWide && ink.height() <= box.height())
-            break;
-        // A too-wide text is first narrowed in proportion, never below 0.85: 500 px of ink in a
-        // 400 px box gives max(0.85, 0.8) = 0.85. Comparing with 0.851 rather than 0.85 means a
-        // clamped scale stops passing this test, so later tries shrink the size by 4% each
-        // instead.
-        if (tooWide && style.xScale > 0.851f)
-            style.xScale = std::max(0.85f, style.xScale * box.width() / ink.width());
-        else
-            style.pixelSize *= 0.96f;
-        ink = font.measure(text, style, std::max(lettering.outlineWidth, lettering.rimWidth));
-    }
+    const TextStyle style = fittedStyle(font, text, box, maxSize, lettering);
+    const TextBounds ink = font.measure(text, style, widestStroke(lettering));
     const float x = box.centreX() - (ink.left + ink.right) * 0.5f;
     const float baseline = box.centreY() - (ink.top + ink.bottom) * 0.5f;
     drawTextAt(picture, font, text, x, baseline, style, lettering);
